Webcam image views are all titled "Webcam Image", so several cameras on one page cannot be told apart by their titles. Let the webcam configuration file hold an optional `title` entry, number 0, per camera type. It should accept the usual placeholders, so that a device option can name the individual camera. Without such an entry, or when it comes out blank, the title stays "Webcam Image".

`format_view` sets `title` to the literal "Webcam Image" and hands it to both `snprintf` calls as the last value. Nothing about the device reaches that value, so two cameras produce views with the same title, whatever their type or options are. The text block that serves as the format cannot help, because it is one block for all cameras. The title therefore has to arrive in `format_view` as an argument, like the kinds, the URLs and the size.

I take the text from the webcam configuration file, because the templates there are already keyed by camera type and filled in from the device's settings. A type alone would still give two cameras of the same model the same title, so the entry goes through `subst_webcam_params`, and a placeholder such as `<opt1>` makes it individual. A new device parameter would be the other way, but it would need a declaration and storage outside this code. I call `get_webcam_config` with report 0, since a missing title is the normal case and should not be logged at each read of the image.

The substitution mode differs from the one used for image URLs. Percent-encoding would spoil a readable title, so I use `subst_mode::plain` and set `mask_pass`, because a title is plain display text and the password should show only as asterisks there. The result becomes part of page markup, so it passes through `escape_markup`. An entry of several lines is joined by line feeds, so I turn control characters into spaces. I avoid `trim_blanks` for this, because it counts bytes from 0x80 up as blanks and would destroy umlauts.

Take a camera whose type has the entry `title 0 Yard <opt1>` and whose first option is `North & East`. Today its title value is "Webcam Image"; afterwards it is "Yard North &amp; East", which a browser shows as "Yard North & East". If the entry is only `<opt1>` and the option was never set, the placeholder disappears and the text is empty, so the title falls back to "Webcam Image". A percent sign in a title is harmless, because the title is a printf value and never part of the format.

The order and types of the printf values stay as they are, so the `printf_takes` check still describes the call. The title is looked up only once that check has passed. The `c_str()` of the temporary is safe, because the temporary lives until the assignment to `result` is complete. Tests should pin down the unchanged title without an entry, a filled-in placeholder, the fallback for a blank result, the escaped ampersand and a two-line entry that ends up on one line.

@@ -36,14 +36,32 @@
   return subst_webcam_params(*tmpl, webcam_params_of(d), subst_mode::url);
 }
 
+// The title of the image view, ready for the page: the camera type's optional "title" template
+// number 0, filled in with the device's settings, so that "Yard <opt1>" names the single camera.
+// Without a template, or when nothing but blanks is left of it, the title is "Webcam Image".
+std::string image_title(celvano_cam_rec* d) {
+  const std::string standard = "Webcam Image";
+  // A type without a title is the normal case, so a miss is not reported.
+  const std::optional<std::string> tmpl = get_webcam_config(d->cam_type, "title", 0, d->config_cache, 0);
+  if (!tmpl) return standard;
+  std::string title = subst_webcam_params(*tmpl, webcam_params_of(d), subst_mode::plain, true);
+  // A template of several lines holds line feeds, but a title is one line. is_blank would also
+  // take the bytes from 0x80 on, and with them the umlauts.
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return standard;
+  return escape_markup(title.c_str());
+}
+
 // The values go to printf in the order of IMAGE_VIEW_VALUES: small kind, large kind, large URL,
 // small URL, width, height, title. The format must have passed printf_takes first, because a
 // changed order or type here would no longer match what was checked.
 std::string format_view(const std::string& format, const char* small_kind, const char* large_kind,
-                        const std::string& large, const std::string& small, int width, int height) {
+                        const std::string& large, const std::string& small, int width, int height,
+                        const char* title) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const char* title = "Webcam Image";
   // The first call only measures. The second writes n characters and a terminator, hence the
   // buffer of n + 1, and the later resize drops the terminator again.
   const int n = std::snprintf(nullptr, 0, format.c_str(), small_kind, large_kind, large.c_str(), small.c_str(), width,
@@ -88,7 +106,7 @@
       // fit is logged and leaves the view out, while the snapshot row below can still appear.
       if (printf_takes(view->c_str(), IMAGE_VIEW_VALUES))
         result = format_view(*view, (d->flags & 1) ? "stream" : "image", (d->flags & 2) ? "stream" : "image",
-                             *large, *small, d->width, d->height);
+                             *large, *small, d->width, d->height, image_title(d).c_str());
       else
         write_syslog(3, "text block %d does not take the values of the image view (%s)", IMAGE_VIEW_BLOCK,
                      IMAGE_VIEW_VALUES);
